The message tests read stored rows through repeated SQL strings, and the follow-up's columns are checked by position. The status read in BadFollowUpDestinationLosesNoReminder has a worse flaw: a reminder that is gone reads as status 0, exactly like an open one, so the test could miss the loss it is named for. Make these tests read a stored message by meaning and fail when its row is missing. State the refused save and the hour-later pass-on once each, so that the refusal of a user message without text also checks that no question was asked. Weaken no existing check.

The tests that drive the two screens end by looking into XQ_MESSAGES, and each one spells out its own SQL for that. The truck test has two scalar selects for message number 1, the Done / Respond test has two more for kept and a four-column select for the follow-up, and the bad-destination test has one for the status. The count of rows is written out as the same statement in four tests. None of this text says anything about messages that the surrounding test does not already say.

The repetition hides a real weakness in BadFollowUpDestinationLosesNoReminder. The status is read with scalar(...).toInt() and compared with 0. scalar gives a null when the statement finds no row, and a null QVariant turned into an int is 0. So a reminder that is still open and a reminder that no longer exists give the same answer.

The count check beside it does not fully cover that gap. Take a faulty close that deletes reminder n and still stores a follow-up for the destination "nobody". The status select finds no row and yields 0, which passes. The count finds the follow-up as the only row and yields 1, which passes too. If the form also shows its one message, every check in the test is satisfied although the reminder is lost.

With a reader that can say "no such message", the same fault is caught. storedMessage(n) returns an empty optional, and ASSERT_TRUE(reminder.has_value()) stops the test before the status is looked at. For the correct program, the row exists with status 0 and the count is 1, so the test passes as it does today.

I therefore want one function in the fixture that takes a message number and returns the row as a small struct with named members. It replaces the scalar selects and the positional reads of the follow-up. Fields(0) to Fields(3) only make sense next to the column list of the select, and swapping two columns there would quietly change what is compared. Names such as destination and createdBy remove that dependency.

A smaller alternative is a helper that takes a column name and returns scalar's QVariant. It would shorten the lines, but it would keep the null that reads as 0, so the weak check would stay weak. Returning std::optional makes each test decide what a missing row means, and here it always means a failure. value_lists.h already brings in <optional>, and the tests use std::nullopt today, so no further include is needed.

The type of each member needs some care. AsInteger returns qint64, so the three numeric members are qint64 and nothing is narrowed when the struct is filled by brace initialisation. Comparing them with literals such as 99 or -12 works just as the present comparison of Fields(0).AsInteger() with 6 does. The struct has no default member initialisers, because the reader always fills all five members.

The texts also need a decision, because TField offers two readings. AsString drops trailing blanks, while AsStringAscii gives the text as stored. The response and the truck's text go through scalar today, which probably does no trimming, so reading them with AsString could loosen those checks. I use AsStringAscii for both texts. This makes the follow-up's description check slightly stricter than its present AsString read. "Order cement" is inserted without trailing blanks and the follow-up takes over the same text, so that comparison should still hold.

The refused save is the second piece of repetition. UserMessageWithoutTextIsRefusedAndTheFormStays clicks Btn_Save, then checks the message, the visible form and the empty table. The table of entries the message cannot hold does the same and also checks that no question was asked. I put the click and the four checks into expectSaveRefused, so both tests mean the same thing by a refusal.

For the user message without text this adds the check that sink->questions is empty. That is safe with the program as it stands: the test queues no answer, and the recording sink fails any test in which an unscripted question is asked. The explicit check only states what already has to be true. In the loop over cases the messages are still cleared before each pass, so the exact comparison with QStringList{refusal} works there as before.

The third repetition is the pass-on itself. Both TFrm_Msg tests move Dtp_time by 3600 seconds, put a destination into Select_User_To and click Btn_Done_Respond. They differ only in the destination, "6" in one and "nobody" in the other. With passOnAnHourLater that difference is the only thing left at the call, which is also the only thing the two tests vary at this step.

Moving checks into a fixture function has a cost: a failure is reported at the line inside the helper. In the loop, SCOPED_TRACE(c.name) still names the case that failed, and the other caller uses the helper once, so the test's name is enough. The reader asserts nothing itself and leaves that to the tests, because an ASSERT inside a helper would return only from the helper and the test would run on.

For the first reminder of the Done / Respond test, the values compared do not change. storedMessage(kept) must find a row with status 99 and the response "It's done", and messageCount() must give 2 because no follow-up was written. For the second, the row numbered moved + 1 must have destination 6, createdBy equal to moved, the description "Order cement" and status 0. The presence check replaces the present ASSERT_FALSE(f->Eof()).

Two comments have to follow the code. The truck test speaks of "the two reads below", and there is now one read, so that sentence changes. The remark that MSG_CREATED_BY holds the number of the original message for a follow-up moves to the createdBy member, where it explains the name to whoever uses it next. The tests keep their names, their inputs and the order of their steps, and no check is dropped.

@@ -63,6 +63,48 @@
         for (q->First(); !q->Eof(); q->Next())
             out << q->FieldByName("MSG_NUMBER").AsInteger();
         return out;
+    }
+    // One row of XQ_MESSAGES, with the columns the tests compare.
+    struct StoredMessage {
+        qint64 destination; // minus the truck's id for a truck
+        // For a follow-up this column holds the number of the message it came from, not a user's
+        // number.
+        qint64 createdBy;
+        qint64 status; // 0 while the message is open, 99 once it is done
+        QString description;
+        QString response;
+    };
+    // Empty when no message has the number: a null read as a number is 0, so a missing row would
+    // otherwise look like an open message. The texts come as stored, trailing blanks included.
+    std::optional<StoredMessage> storedMessage(qint64 number) {
+        const auto q = Open_Sql(
+            QString("select MSG_DESTINATION, MSG_CREATED_BY, MSG_STATUS, MSG_DESCRIPTION,"
+                    " MSG_OPER_DESCRIPTION from XQ_MESSAGES where MSG_NUMBER = %1")
+                .arg(number));
+        if (q->Eof())
+            return std::nullopt;
+        return StoredMessage{q->FieldByName("MSG_DESTINATION").AsInteger(),
+                             q->FieldByName("MSG_CREATED_BY").AsInteger(),
+                             q->FieldByName("MSG_STATUS").AsInteger(),
+                             q->FieldByName("MSG_DESCRIPTION").AsStringAscii(),
+                             q->FieldByName("MSG_OPER_DESCRIPTION").AsStringAscii()};
+    }
+    int messageCount() { return scalar("select count(*) from XQ_MESSAGES").toInt(); }
+    // Saves the entry and expects the refusal as the one message: no question is asked, the form
+    // stays and the table is still empty.
+    void expectSaveRefused(Tfrm_Insert_Messages& form, const QString& refusal) {
+        form.Btn_Save->click();
+        EXPECT_EQ(sink->messages, QStringList{refusal});
+        EXPECT_EQ(sink->questions, QStringList{});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(messageCount(), 0);
+    }
+    // Closes the current reminder with its time moved one hour forward, which asks for a follow-up
+    // to the destination.
+    static void passOnAnHourLater(TFrm_Msg& form, const QString& destination) {
+        form.Dtp_time->setTime(form.Dtp_time->time().addSecs(3600));
+        form.Select_User_To->setText(destination);
+        form.Btn_Done_Respond->click();
     }
 };
 
@@ -157,11 +199,12 @@
     form.Btn_Save->click();
     EXPECT_EQ(sink->questions, QStringList{"Save Current Message ?"});
     EXPECT_FALSE(form.isVisible());
-    // An assertion that stops the test, since the two reads below look for message number 1.
+    // An assertion that stops the test, since the read below looks for message number 1.
     ASSERT_EQ(form.Last_Inserted, 1);
-    EXPECT_EQ(scalar("select MSG_DESTINATION from XQ_MESSAGES where MSG_NUMBER = 1").toInt(), -12);
-    EXPECT_EQ(scalar("select MSG_DESCRIPTION from XQ_MESSAGES where MSG_NUMBER = 1").toString(),
-              QString(250, u'w'));
+    const auto stored = storedMessage(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->destination, -12);
+    EXPECT_EQ(stored->description, QString(250, u'w'));
 }
 
 TEST_P(UserMessagesTest, UserMessageWithoutTextIsRefusedAndTheFormStays) {
@@ -173,10 +216,7 @@
     // The type is filled in because a missing type is refused before a missing remark; without it
     // the test would see the other message.
     form.Select_Message_Type->setText("2");
-    form.Btn_Save->click();
-    EXPECT_EQ(sink->messages, QStringList{"Remark Is Missing !"});
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(scalar("select count(*) from XQ_MESSAGES").toInt(), 0);
+    expectSaveRefused(form, "Remark Is Missing !");
 }
 
 // What the message cannot hold is refused with the field's name, and a truck message goes only to a
@@ -214,11 +254,7 @@
         QTest::keyClicks(form.Select_User_To, c.to);
         QTest::keyClicks(form.Select_Message_Type, c.type);
         QTest::keyClicks(form.Edt_Remark, "Hi");
-        form.Btn_Save->click();
-        EXPECT_EQ(sink->messages, QStringList{c.refusal});
-        EXPECT_EQ(sink->questions, QStringList{});
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(scalar("select count(*) from XQ_MESSAGES").toInt(), 0);
+        expectSaveRefused(form, c.refusal);
     }
     // The text takes no more than its column holds.
     Tfrm_Insert_Messages form;
@@ -242,34 +278,26 @@
     form.query()->Locate("MSG_NUMBER", {kept});
     form.Edt_Remark->setText("It's done");
     form.Btn_Done_Respond->click();
-    EXPECT_EQ(scalar(QString("select MSG_STATUS from XQ_MESSAGES where MSG_NUMBER = %1").arg(kept)).toInt(),
-              99);
-    EXPECT_EQ(scalar(QString("select MSG_OPER_DESCRIPTION from XQ_MESSAGES where MSG_NUMBER = %1").arg(kept))
-                  .toString(),
-              "It's done");
+    const auto closed = storedMessage(kept);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->status, 99);
+    EXPECT_EQ(closed->response, "It's done");
     // Still two rows: the time was not moved, so closing wrote no follow-up.
-    EXPECT_EQ(scalar("select count(*) from XQ_MESSAGES").toInt(), 2);
+    EXPECT_EQ(messageCount(), 2);
     // The list is read again after the click, which leaves the second reminder as the current
     // record.
     ASSERT_EQ(form.query()->RecordCount(), 1);
 
     // The second: one hour later, to user 6.
-    form.Dtp_time->setTime(form.Dtp_time->time().addSecs(3600));
-    form.Select_User_To->setText("6");
-    form.Btn_Done_Respond->click();
+    passOnAnHourLater(form, "6");
     // Message numbers run on by one, so the follow-up is found right after the last reminder
     // inserted.
-    const auto f = Open_Sql(
-        QString("select MSG_DESTINATION, MSG_CREATED_BY, MSG_DESCRIPTION, MSG_STATUS from XQ_MESSAGES"
-                " where MSG_NUMBER = %1")
-            .arg(moved + 1));
-    ASSERT_FALSE(f->Eof());
-    EXPECT_EQ(f->Fields(0).AsInteger(), 6);
-    // For a follow-up this column holds the number of the message it came from, not a user's
-    // number.
-    EXPECT_EQ(f->Fields(1).AsInteger(), moved);
-    EXPECT_EQ(f->Fields(2).AsString(), "Order cement");
-    EXPECT_EQ(f->Fields(3).AsInteger(), 0);
+    const auto followUp = storedMessage(moved + 1);
+    ASSERT_TRUE(followUp.has_value());
+    EXPECT_EQ(followUp->destination, 6);
+    EXPECT_EQ(followUp->createdBy, moved);
+    EXPECT_EQ(followUp->description, "Order cement");
+    EXPECT_EQ(followUp->status, 0);
     EXPECT_EQ(form.query()->RecordCount(), 0);
     EXPECT_FALSE(form.Btn_Done_Respond->isEnabled());
 }
@@ -281,12 +309,13 @@
     const qint64 n = Insert_Message(5, 0, "Order cement", seconds(-60));
     TFrm_Msg form;
     form.show();
-    form.Dtp_time->setTime(form.Dtp_time->time().addSecs(3600));
-    form.Select_User_To->setText("nobody");
-    form.Btn_Done_Respond->click();
+    passOnAnHourLater(form, "nobody");
     EXPECT_EQ(sink->messages.size(), 1);
-    EXPECT_EQ(scalar(QString("select MSG_STATUS from XQ_MESSAGES where MSG_NUMBER = %1").arg(n)).toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from XQ_MESSAGES").toInt(), 1);
+    // The row itself has to be there: a lost reminder must not pass for an open one.
+    const auto reminder = storedMessage(n);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->status, 0);
+    EXPECT_EQ(messageCount(), 1);
 }
 
 SOVRANE_DB_TEST(UserMessagesTest);
